`qv map -o` draws the whole area asked for, so sources holding only a few landblocks give a mostly transparent picture unless the user already knows the corners to pass to `--area`. The scale must also be picked blind, as pixels per landblock. Add `--trim`, which cuts the picture down to the landblocks the sources hold within the area, and `--size N`, used instead of `--px`, which picks the largest allowed scale keeping both sides within N pixels. With either option, report the area and scale drawn on stderr. Neither combines with `--tiles`, and runs without them behave as before.

`write_picture` takes `options.area` straight from the command line and uses it three times: as the total for `Progress`, as the rectangle it hands to `stack.workspace->map`, and in the warning for an empty map. Nothing between opening the stack and drawing asks which landblocks the sources really hold. The area defaults to `WHOLE_WORLD`, so a small source is drawn on the full grid unless the user narrows it.

The footer says that landblocks the sources do not hold are transparent. Take a source holding only the nine landblocks from 0xA8B3 to 0xAAB5. `WHOLE_WORLD` is 255 landblocks on a side, so at the default of 8 pixels per landblock the picture is 2040 by 2040 pixels, and only a 24 by 24 patch of it shows anything. To get that patch alone, the user must already know to type `--area A8B3:AAB5`.

The scale has a related problem. `--px` states pixels per landblock, so the picture's dimensions follow from the area. Once the area is worked out from the sources, the user cannot know its width beforehand and so cannot choose a sensible `--px`. That is why I treat trimming and a size in pixels as one feature: the first makes the second necessary.

For trimming, I walk the stack's listing once and grow a rectangle around each terrain record that falls inside the requested area. `SourceStack::for_each_entry` already gives every key as the resolver serves it, so files added with `--source` count too. A key is a landblock when it lies in `EOR_CELL_NAMESPACE` and equals `landblock_terrain_id(x, y)` for its own top two bytes. An interior cell such as 0xA8B30100 fails that comparison, and an equal id in another namespace is ignored.

The obvious alternative is to draw the full area and then crop the transparent borders of `image->rgba`. It needs no listing, but it allocates and draws the whole grid first. At 192 pixels per landblock the full grid is 48960 pixels on a side, at four bytes a pixel, which is far too much work for a patch of nine landblocks. Working out the area first also keeps the progress total honest, because `Progress` is built from the trimmed count.

I assume the library's map pass takes terrain from the same cell namespace, which is very probably so given that FILE is described as a cell database or an archive holding eor/cell. It is still worth confirming with a test on an archive. If the two disagreed, `--trim` could cut away something the map would have drawn.

`held_area` returns an empty optional when no landblock of the area is held, and `write_picture` then falls back to `options.area`. That leaves the existing behaviour for an empty map alone: a fully transparent picture is still written, and the warning still names the area the user asked for. A rectangle of zero landblocks cannot be expressed in `LandblockArea` anyway, since both corners are included.

A damaged landblock is still an entry in the listing, so it stays inside the trimmed rectangle. That is what I want, because the footer promises that such a landblock is drawn magenta, and trimming should not hide it. Holes between held landblocks also stay transparent, since the result is a bounding rectangle and not a mask. Damage to an archive's index is different: the walk itself fails then, with one line naming the file, and no picture is written.

For the size, `px_for_size` divides N by the longer side of the area, in landblocks, and caps the result at `MAX_PX_PER_LANDBLOCK`. Integer division rounds down, so neither side exceeds N. With the nine landblocks above, `--trim --size 512` gives 512 / 3 = 170 pixels per landblock and a 510 by 510 picture. With `--size 1000` the quotient is 333, the cap brings it to 192, and the picture is 576 by 576.

A size smaller than the number of landblocks would give a scale of zero. `--size 200` on the untrimmed grid is such a case, because 200 is less than 255, and it now fails before drawing with a line saying which area was meant and how many pixels it needs. I prefer that to rounding up to one pixel, which would exceed the limit the user set. The check cannot sit in the option's validator, because the area is known only after trimming.

`--size` and `--px` both set the scale, so they exclude each other. Both new options also exclude `--tiles`: the pyramid covers the whole grid, as the comment beside `area->excludes(tiles)` says, so a trimmed area means nothing there. The range of `--size` runs to 256 times `MAX_PX_PER_LANDBLOCK`, because an area given by hand can reach 0xFF and so be 256 landblocks wide.

When the program chooses the area or the scale, the user needs to learn what was chosen, both to relate pixels to landblocks and to repeat the run with explicit options. I print one note for that after the output is committed. It goes to stderr, because `-o -` sends the PNG itself to standard output and any text there would corrupt it. Since it precedes the damage report, it appears even when damaged landblocks make the exit status 1.

Without either option, `area` is `options.area` and `px` is `options.px`, so `write_picture` passes the same values to the map as today and prints no note. The listing is not walked either, since the conditional evaluates `held_area` only for `--trim`. The usage comment at the top and the footer both need the new options, so that the help text and the behaviour agree.

A test should build a small source with a few landblocks and check that `--trim` gives the same picture as the matching explicit `--area`. It should also combine `--trim` with an `--area` that cuts through the held landblocks, and cover a source holding none of the area. For `--size`, it should pin 510 pixels for the 512 example, the cap at 192 pixels per landblock, and the failure when N is below the longer side. Finally, each excluded pairing should be rejected as a usage error.

@@ -1,8 +1,10 @@
 // qv map: the landblock grid as a picture (quorvane/export/world_map.hpp
 // says how it is drawn).
-//   qv map FILE [--area XXYY:XXYY] [--px N] -o world.png   one PNG
+//   qv map FILE [--area XXYY:XXYY] [--trim] [--px N | --size N] -o world.png
+//                                                           one PNG
 //   qv map FILE --tiles DIR [--px N]                        DIR/{z}/{x}/{y}.png, zoom 0 down to N px a landblock
 
+#include <algorithm>
 #include <bit>
 #include <filesystem>
 #include <optional>
@@ -29,7 +31,12 @@
   std::optional<std::string> tiles;
   // The default is the whole grid; --area replaces it.
   LandblockArea area = WHOLE_WORLD;
+  // --trim: draw only the smallest part of the area with every landblock the sources hold in it.
+  bool trim = false;
   std::uint32_t px = 8;
+  // --size: the most pixels either side of the picture may have. When given, the scale is worked
+  // out from it and px is not used.
+  std::optional<std::uint32_t> size;
   // 0 unless --threads gives 1 to 64; it is passed to open_stack.
   unsigned threads = 0;
 };
@@ -44,14 +51,58 @@
   fail(error.kind() == DatError::Kind::Other ? error.text() : error.to_string());
 }
 
+/// A line on stderr about a choice qv made itself; stdout may be carrying the picture.
+void print_note(const std::string& file, const std::string& text) {
+  std::fprintf(stderr, "qv: note: %s: %s\n", file.c_str(), one_line(text).c_str());
+}
+
+/// The smallest area around the landblocks of `area` the sources hold, damaged ones included;
+/// none when they hold no landblock of it.
+std::optional<LandblockArea> held_area(const SourceStack& stack, const LandblockArea& area) {
+  std::optional<LandblockArea> held;
+  stack.for_each_entry([&](const ListedEntry& entry) {
+    if (entry.ns != EOR_CELL_NAMESPACE) return;
+    const std::uint32_t x = entry.file_id >> 24;
+    const std::uint32_t y = (entry.file_id >> 16) & 0xFF;
+    // The namespace holds interior cells too; only a terrain record stands for a landblock.
+    if (entry.file_id != landblock_terrain_id(x, y) || !area.contains(x, y)) return;
+    const auto column = static_cast<std::uint8_t>(x);
+    const auto row = static_cast<std::uint8_t>(y);
+    if (!held) {
+      held = LandblockArea{.west = column, .south = row, .east = column, .north = row};
+      return;
+    }
+    held->west = std::min(held->west, column);
+    held->south = std::min(held->south, row);
+    held->east = std::max(held->east, column);
+    held->north = std::max(held->north, row);
+  });
+  return held;
+}
+
+/// The most pixels per landblock that keep both sides of `area` within `size` pixels. Fails when
+/// not even one pixel per landblock fits.
+std::uint32_t px_for_size(const LandblockArea& area, std::uint32_t size) {
+  const std::uint32_t longest = std::max(area.width(), area.height());
+  if (size < longest) {
+    fail(fmt::format("--size {}: the area {} is {} landblocks on its longer side and needs at least {} pixels", size,
+                     to_string(area), longest, longest));
+  }
+  return std::min<std::uint32_t>(size / longest, MAX_PX_PER_LANDBLOCK);
+}
+
 void write_picture(const MapCommand& options) {
   const auto stack = open_stack(options.file, options.sources, options.threads);
+  // With nothing to trim to, the area stays as asked for and the map comes out empty.
+  const LandblockArea area =
+      options.trim ? held_area(stack, options.area).value_or(options.area) : options.area;
+  const std::uint32_t px = options.size ? px_for_size(area, *options.size) : options.px;
   // The total is the landblock count of the area, known before drawing starts.
-  Progress progress("map", options.area.count());
+  Progress progress("map", area.count());
   PassControl control;
   // Only the done count is passed on; the total went to Progress when it was made.
   control.progress = [&](std::uint64_t done, std::uint64_t) { progress.update(done, 0, 0); };
-  auto image = stack.workspace->map(options.area, MapOptions{.px_per_landblock = options.px}, control);
+  auto image = stack.workspace->map(area, MapOptions{.px_per_landblock = px}, control);
   progress.finish();
   if (!image) fail(fmt::format("{}: {}", options.file, image.error().to_string()));
   // A map of zero landblocks is still written, fully transparent, with a warning.
@@ -66,6 +117,11 @@
   auto output = OutputFile::open(*options.out, stack.paths());
   output.write(*png);
   output.commit();
+  // The command line does not say what was drawn when qv chose the area or the scale.
+  if (options.trim || options.size) {
+    print_note(options.file, fmt::format("drew the area {} at {} px a landblock, {} x {} pixels", to_string(area), px,
+                                         image->width, image->height));
+  }
   // Damaged landblocks are drawn in magenta; the picture is written, and qv says which.
   if (print_damage(image->damaged, "landblocks")) {
     // The picture is already committed; only the exit status reports the damage.
@@ -107,6 +163,9 @@
       "glTF export's colours) with roads drawn over, and shaded by its slopes lit from the\n"
       "north-west. Landblocks the sources do not hold are transparent; a damaged one is drawn\n"
       "magenta and the map goes on: each is named on stderr, and the exit status is 1.\n"
+      "--trim cuts the picture down to the landblocks the sources hold, within --area when it\n"
+      "is given. --size N picks the largest --px that keeps both sides within N pixels. With\n"
+      "either, the area and the scale drawn are named on stderr.\n"
       "--tiles DIR writes 256 x 256 tiles DIR/{z}/{x}/{y}.png for slippy-map viewers: zoom 0 is\n"
       "the whole grid of 256 x 256 landblock places, each level doubles the scale, down to\n"
       "--px pixels a landblock (a power of two up to 128). Files are written under temporary\n"
@@ -128,8 +187,17 @@
       "XXYY:XXYY"));
   // --area applies only to a single picture; the tile pyramid always covers the whole grid.
   area->excludes(tiles);
-  map->add_option("--px", options->px, "pixels per landblock, 1 to 192 (default 8; 8 is 24 m a pixel)")
-      ->check(CLI::Range(1u, MAX_PX_PER_LANDBLOCK));
+  // --trim narrows the area, so it is for a single picture too.
+  map->add_flag("--trim", options->trim, "draw only the part of the area around the landblocks the sources hold")
+      ->excludes(tiles);
+  auto* px = map->add_option("--px", options->px, "pixels per landblock, 1 to 192 (default 8; 8 is 24 m a pixel)")
+                 ->check(CLI::Range(1u, MAX_PX_PER_LANDBLOCK));
+  // The scale comes from --px or from --size, never both. The upper bound is the widest area, 256
+  // landblocks, at the largest scale.
+  map->add_option("--size", options->size, "the most pixels on either side of the picture, instead of --px")
+      ->check(CLI::Range(1u, 256u * MAX_PX_PER_LANDBLOCK))
+      ->excludes(px)
+      ->excludes(tiles);
   map->add_option("--threads", options->threads, "drawing threads (default: every core)")
       ->check(CLI::Range(1u, 64u));
   map->callback([options] {
